The address share test covers only connections that arrive from this machine's network address, and it skips entirely where there is none. Nothing there pins down what a loopback address may hold. It should be free of the caps meant for the network but still limited in unfinished request heads. The test also never shows that a kept connection still gets its answer, or that a new unfinished head displaces the longest-waiting one. Please cover these cases, with the loopback ones running on machines without a network address, and keep the existing network checks.

The present test takes its source address from testing::networkAddress() and calls GTEST_SKIP when that is empty. Every case in kCases then opens its connections from that one address. On a machine with only a loopback interface, for example a build container, the test therefore checks nothing about shares. Where it does run, it checks only the network's side of the rule.

The other side of the rule is written down in ConnectionLimits. A loopback address has no cap on its live connections, because the front desk's window and the other processes of this machine share one address. The cap on unfinished heads, however, applies to loopback addresses as well. A regression in either half could shut out the front desk or let a local process pile up stalled heads, and the present cases would not notice, because their only loopback traffic is short polls.

There is a second gap in what the loop measures. It counts closed sockets with waitClosedCount and closedCount, and it infers that the remaining sockets are kept. That an open socket is still being served is never tested. For loopback this matters more, because the expected number of closed connections in the live cases is zero, and waitClosedCount with a target of zero is satisfied at once. A check built only on that count would pass before the server had decided anything.

So I want each case to finish the requests it left hanging and to count the answers. For a head that stops at "GET /api/p", the rest is the end of the ping's path, the HTTP version and the headers. For the POST to /hold, it is the 100 bytes that Content-Length announces. The number of 200 answers must equal the share, which is a positive statement about what the server kept.

With the values in ConnectionLimits, the existing network cases keep their expectations. Sixty connections with whole heads against addressConnections of 32 leave 28 closed, and sixty unfinished heads against addressHeads of 8 leave 52 closed. Today the first case ends once 28 are still closed after the polls. Afterwards it also sends the body on the 32 open connections and expects 32 answers.

For loopback, the same sixty whole heads must leave none closed and give sixty answers. I also want a case with liveConnections at 80 and loopbackReserve at 64. The network together could then hold only 16, while a loopback address must still hold all sixty. The twenty spare places leave room for the pings, even if a finished ping's connection takes a moment to be counted out. The third loopback case sends unfinished heads under the default limits and expects 8 kept and 52 closed, as for the network.

I considered adding a source address to Case and keeping a single test. The network entries would then have to be passed over inside the loop when the machine has no such address, and a run would no longer report that they were skipped. Two tests that share one routine are clearer: the network test keeps its GTEST_SKIP, and the loopback test runs regardless. The case type and the body of the loop therefore move to namespace scope as ShareCase and expectShare, which takes the source address and the host to connect to.

The loopback connections come from kLoopback, which differs from the address the pings use. Every address in that range belongs to this machine, as the comment on connectFrom says, so nothing has to be configured. Keeping the two apart means the pings are not counted against the address under test. An ASSERT inside expectShare returns only from that function, so a failed case no longer prevents the following cases from running, and SCOPED_TRACE still names the case that failed.

The order in which heads are displaced deserves its own test, since counting survivors cannot show which ones survived. The simple version opens a few heads with pauses between them and expects the first to go, but it relies on each connection's thread being scheduled within the pause. On a loaded machine that can fail without any fault in the server.

An ordering without sleeps is possible. I open one head more than addressHeads allows and wait until one of them is closed. A closure happens only when the count goes over the limit, so by then the server has seen all nine, and the eight it kept are waiting. Any head begun after that is younger than those eight. I then open eight more, one at a time, and after each I wait until one more of the early connections is closed.

At the end all nine early connections are closed, and finishing the eight late ones must give eight answers. A server that refused the newcomer instead would fail at the first step, because the closed count of the early set would stay at 1. Within the early set I do not assert which connection goes first, since they arrive in a burst and their threads may start in any order.

Finishing a connection needs some care about who closes the descriptor. According to its declaration, readAnswer closes the fd it reads from, while Sockets closes whatever is left in fds when it is destroyed. finishKept therefore takes each descriptor out of the vector before using it, and closes it itself when the peer has already closed it or the send fails. Otherwise the same number could be closed twice, possibly after another thread has reused it.

Two things in EveryInterface have to follow. Its comment says that the body of the /hold route is never sent, which stops being true. The ten-minute headerDeadline that the loop sets on a copy of the limits is needed by the displacement test as well, so it belongs in the constructor, where no test can forget it. The repeated polls become a member, pings, so that expectShare reads as a sequence of checks.

The checks that exist today all remain: the number of connections opened, the exact count of closed ones, twenty pings answered from this machine, and the closed count unchanged after them. I also assert that the sixty opened connections exceed the default addressConnections. If that default were ever raised past sixty, the loopback case would otherwise pass without proving anything. Each new expectation rests on the documented limits, and none depends on a short time-out, since the waits on the server allow 60000 ms.

@@ -210,11 +210,12 @@
 }
 
 // A server on every interface, as the program listens with -lan: a ping, and
-// a route whose body is never sent, so a connection that asks for it is held
-// past its head.
+// a route that is asked with a body, so a connection that holds the body back
+// is held past its head. A head begun may stay unfinished for a whole test.
 struct EveryInterface {
   explicit EveryInterface(const ConnectionLimits& l) {
     s.limits() = l;
+    s.limits().headerDeadline = std::chrono::minutes(10);
     s.raw().set_read_timeout(600, 0);
     s.raw().Get("/api/ping",
                 [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
@@ -224,6 +225,14 @@
     serve = std::thread([this] { s.serve(); });
     while (!s.running()) std::this_thread::yield();
   }
+  // How many of n pings from 127.0.0.1, one after the other and each on a
+  // connection of its own, are answered.
+  int pings(int n) const {
+    const std::string ping = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    int answered = 0;
+    for (int i = 0; i < n; ++i) answered += testing::rawExchange(port, ping, 60000).status == 200;
+    return answered;
+  }
   ~EveryInterface() {
     s.stop(0ms);
     serve.join();
@@ -232,14 +241,62 @@
   int port = 0;
   std::thread serve;
 };
+
+// A request head begun and not ended, and the rest of it.
+const std::string kBegunHead = "GET /api/p";
+const std::string kHeadRest = "ing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// A whole head that announces a body, and that body.
+const std::string kHeldHead = "POST /hold HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
+const std::string kHeldBody(100, 'b');
+// A loopback address other than the one the pings come from.
+const std::string kLoopback = "127.0.0.2";
+// How many connections one address opens in each case.
+constexpr int kOpened = 60;
+
+// Sends rest on each connection the server has not closed and gives how many
+// of them were then answered 200. Closes them all.
+int finishKept(testing::Sockets& held, const std::string& rest) {
+  int answered = 0;
+  while (!held.fds.empty()) {
+    int fd = held.fds.back();
+    held.fds.pop_back();  // readAnswer closes it
+    if (testing::closedByPeer(fd) || !testing::sendAll(fd, rest)) {
+      ::close(fd);
+      continue;
+    }
+    answered += testing::readAnswer(fd, 60000).status == 200;
+  }
+  return answered;
+}
+
+struct ShareCase {
+  const char* name;
+  ConnectionLimits limits;
+  std::string data;  // sent on each connection
+  std::string rest;  // sent at the end on those kept: completes the request
+  int share;         // how many of them the server keeps
+};
+
+// Opens kOpened connections from one address: the server keeps the share of
+// them, goes on answering this machine, and answers those it kept.
+void expectShare(const std::string& from, const std::string& host, const ShareCase& c) {
+  SCOPED_TRACE(c.name);
+  constexpr int kPings = 20;
+  EveryInterface server(c.limits);
+  testing::Sockets hog;  // closed before the server, which waits for them
+  ASSERT_EQ(testing::holdConnections(from, host, server.port, kOpened, c.data, hog), kOpened);
+  ASSERT_EQ(testing::waitClosedCount(hog.fds, kOpened - c.share, 60000), kOpened - c.share)
+      << "one address does not hold exactly its share";
+  EXPECT_EQ(server.pings(kPings), kPings) << "pings from this machine while an address holds its share";
+  EXPECT_EQ(testing::closedCount(hog.fds), kOpened - c.share) << "and it still holds all of it";
+  EXPECT_EQ(finishKept(hog, c.rest), c.share) << "a connection that was kept is answered";
+}
 
 TEST(AddressShares, ANetworkAddressHoldsItsShareAndThisMachineIsStillAnswered) {
   // Coming from this machine's own network address, the connections reach
   // the server as a phone's on the shop's network would.
   const std::string from = testing::networkAddress();
   if (from.empty()) GTEST_SKIP() << "this machine has no network address to come from";
-  const std::string held = "POST /hold HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
-  const std::string begun = "GET /api/p";
   const ConnectionLimits defaults;
   // Where a case is about the live connections, the heads are not capped: a
   // burst of connections all stopped in their heads at once does not stand
@@ -251,34 +308,49 @@
   network.loopbackReserve = 16;
   network.addressConnections = 1000;
   network.addressHeads = 1000;
-  struct Case {
-    const char* name;
-    ConnectionLimits limits;
-    std::string data;  // sent on each connection
-    int share;         // how many of them the server keeps
+  const ShareCase kCases[] = {
+      {"its live connections", oneAddress, kHeldHead, kHeldBody, defaults.addressConnections},
+      {"its unfinished heads", defaults, kBegunHead, kHeadRest, defaults.addressHeads},
+      {"the network's share", network, kHeldHead, kHeldBody, network.liveConnections - network.loopbackReserve},
   };
-  const Case kCases[] = {
-      {"its live connections", oneAddress, held, defaults.addressConnections},
-      {"its unfinished heads", defaults, begun, defaults.addressHeads},
-      {"the network's share", network, held, network.liveConnections - network.loopbackReserve},
+  for (const auto& c : kCases) expectShare(from, from, c);
+}
+
+TEST(AddressShares, ALoopbackAddressIsCappedInItsUnfinishedHeadsOnly) {
+  const ConnectionLimits defaults;
+  ASSERT_GT(kOpened, defaults.addressConnections) << "the case opens too few to pass a network address's cap";
+  // As for a network address, the heads are not capped where a case is about
+  // the live connections.
+  ConnectionLimits oneAddress;
+  oneAddress.addressHeads = 1000;
+  // The network together could hold 16 of these; the pings need some to spare.
+  ConnectionLimits reserved;
+  reserved.liveConnections = 80;
+  reserved.loopbackReserve = 64;
+  reserved.addressHeads = 1000;
+  const ShareCase kCases[] = {
+      {"past a network address's live connections", oneAddress, kHeldHead, kHeldBody, kOpened},
+      {"past the network's share", reserved, kHeldHead, kHeldBody, kOpened},
+      {"its unfinished heads", defaults, kBegunHead, kHeadRest, defaults.addressHeads},
   };
-  constexpr int kHeld = 60;
-  constexpr int kPolls = 20;
-  const std::string poll = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ConnectionLimits l = c.limits;
-    l.headerDeadline = std::chrono::minutes(10);  // unfinished for the whole test
-    EveryInterface server(l);
-    testing::Sockets hog;  // closed before the server, which waits for them
-    ASSERT_EQ(testing::holdConnections(from, from, server.port, kHeld, c.data, hog), kHeld);
-    ASSERT_EQ(testing::waitClosedCount(hog.fds, kHeld - c.share, 60000), kHeld - c.share)
-        << "one network address holds more than its share";
-    int answered = 0;
-    for (int i = 0; i < kPolls; ++i) answered += testing::rawExchange(server.port, poll, 60000).status == 200;
-    EXPECT_EQ(answered, kPolls) << "polls from this machine while a network address holds its share";
-    EXPECT_EQ(testing::closedCount(hog.fds), kHeld - c.share) << "and it still holds all of it";
-  }
+  for (const auto& c : kCases) expectShare(kLoopback, "127.0.0.1", c);
+}
+
+TEST(AddressShares, ANewHeadTakesThePlaceOfTheOneThatWaitedLongest) {
+  const ConnectionLimits defaults;
+  EveryInterface server(defaults);
+  testing::Sockets early, late;  // closed before the server, which waits for them
+  // One more than the share: once one of them is closed the server has seen
+  // them all, so a head begun after that has waited less than any it kept.
+  const int opened = defaults.addressHeads + 1;
+  ASSERT_EQ(testing::holdConnections(kLoopback, "127.0.0.1", server.port, opened, kBegunHead, early), opened);
+  ASSERT_EQ(testing::waitClosedCount(early.fds, 1, 60000), 1);
+  for (int i = 1; i <= defaults.addressHeads; ++i) {
+    ASSERT_EQ(testing::holdConnections(kLoopback, "127.0.0.1", server.port, 1, kBegunHead, late), 1);
+    ASSERT_EQ(testing::waitClosedCount(early.fds, i + 1, 60000), i + 1)
+        << "new head " << i << " did not close one that waited longer";
+  }
+  EXPECT_EQ(finishKept(late, kHeadRest), defaults.addressHeads) << "the new heads are kept and answered";
 }
 
 TEST(Stopping, StopBeforeServeEndsServeAtOnce) {
